A mistyped row in the published handler list is not reported as what it is. A NID with one hex digit too many can lose its top digit and still be taken as correct, trailing junk in a NID is dropped, and a row that lacks a field is stored with empty text or ends the test with a bare exception. Such rows must fail the test and be shown, because the list is the reference for the tables.

listed_rows splits each row on whitespace into five strings and never looks at the state of the stream afterwards. The NID goes through std::stoul with a null position argument and is then cast to uint32_t. That leaves two holes. Nothing notices that a field is missing, and nothing notices that the NID text is not exactly one 32-bit number. The file is meant to be an independent reference, so a typo in it should be reported as a typo.

The worst case is the silent one. Where unsigned long has 64 bits, the NID text 0x112345678 is parsed in full and the cast keeps only 0x12345678, so a row with a wrong NID can compare equal to a correct table row. The text 0x1234567Z stops at the Z and becomes 0x01234567, which probably shows up later as a puzzling set difference. A row with only a module name passes an empty string to std::stoul, which throws std::invalid_argument without saying which row is at fault. A platform row without its fifth field gets an empty name, as the present comment admits.

I move the number into a small helper, parse_nid, which extracts a uint32_t from its own string stream in base 16. Extraction into that type fails when the value needs more than 32 bits, and eof() is true only when no character is left over. Both 0x112345678 and 0x1234567Z are therefore refused, while 0x12345678 and 12345678 still give the same number as before. I could keep std::stoul and use its position argument, but then I would also need a range comparison and a try block for its two exceptions. The stream covers these cases in one expression, and the string streams are already used for the fields.

The required fields differ by section. Every row needs four, and only a platform row needs the fifth, so I read recorded only there and then test fields.fail() once. Demanding five fields everywhere would reject profile rows that rightly have four. A profile row that does carry more text is accepted as it is today, because that text is ignored now and I have no reason to change that.

A bad row is reported with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a map. The message carries the section and the whole line, which is enough to find the row by searching. The row is then skipped, so no half-filled tuple reaches the comparison, and the remaining rows are still read, so several typos appear in one run. What matters for a check is that well-formed rows produce the same tuples as before, including the replacement of the name by the recorded one unless it is "-", and that the three malformed shapes above fail with their own text.

@@ -55,6 +55,15 @@
     case Variant::kOn: return "on";
   }
   return "?";
+}
+
+// Reads `text` as a base-16 number, with or without a 0x prefix. False when there is no number,
+// when it needs more than 32 bits or when characters are left over after it.
+bool parse_nid(const std::string& text, uint32_t& nid) {
+  std::istringstream digits(text);
+  // Extraction into a uint32_t fails on a larger value instead of dropping its upper bits. The end
+  // of the text is reached only when every character belongs to the number.
+  return static_cast<bool>(digits >> std::hex >> nid) && digits.eof();
 }
 
 // The rows of tests/hle/data/handler_rows.txt, written down from the
@@ -78,14 +87,21 @@
       continue;
     }
     std::istringstream fields(line);
-    std::string module, nid, name, variant, recorded;
-    // Fields are split on whitespace, so no name may contain a space. A platform line must fill
-    // the fifth field, with "-" where no name is recorded; left out, it would make the name empty.
-    fields >> module >> nid >> name >> variant >> recorded;
+    std::string module, nid_text, name, variant, recorded;
+    // Fields are split on whitespace, so no name may contain a space.
+    fields >> module >> nid_text >> name >> variant;
+    // Only a platform line must fill a fifth field, with "-" where no name is recorded.
+    if (section == "platform") fields >> recorded;
+    uint32_t nid = 0;
+    // The stream has failed if any field read above is missing.
+    if (fields.fail() || !parse_nid(nid_text, nid)) {
+      // Reported here with its text and left out, so that a typo in the file is not mistaken for a
+      // difference in the tables. The rows after it are still read.
+      ADD_FAILURE() << "malformed row in section [" << section << "]: " << line;
+      continue;
+    }
     if (section == "platform" && recorded != "-") name = recorded;
-    // Read as base 16, with or without a 0x prefix.
-    sections[section].emplace_back(module, static_cast<uint32_t>(std::stoul(nid, nullptr, 16)),
-                                   name, variant);
+    sections[section].emplace_back(module, nid, name, variant);
   }
   return sections;
 }
